The tool can write the embedded artwork source from the two PNG files, but it cannot tell whether an existing source still matches them. If someone updates a PNG and forgets to embed it again, the plug-in keeps the old artwork and nothing points it out. Please add a `check` command that takes the same three paths as `embed`, leaves the files untouched, and succeeds when the source is what `embed` would write. Otherwise it should fail and say what is out of date. Converted line endings should not count as a difference. `embed` must keep writing the same text.

The only command that connects the PNG files to the generated source is `embed`, and it writes whenever both PNG files give base64 text. It builds the whole text in `out` and passes it straight to `target.replaceWithText`, so the expected text never exists anywhere that another command could use. To find out whether the source is current, someone has to regenerate it and then compare the result by other means, which changes the very file in question unless `embed` is given another target path. A build step or a reviewer wants an answer without that side effect.

The need comes from keeping the same artwork in two forms. The PNG files are the input, and the C++ source holds a base64 copy of them. The text that `embed` writes even says that it is generated and must not be edited, but nothing enforces that. A new PNG without a fresh `embed`, or a hand edit to the source, goes unnoticed.

I split the building of the text from the writing of it. `embeddedSource` takes the two PNG files and returns the complete text, or an empty string when either file gives no base64 text. `embed` then writes that string if it is not empty, with the same `replaceWithText` arguments as now. The result of `embed` therefore stays the same: false for an unreadable PNG, otherwise whatever the write returns. A second copy of the template for the check would be shorter to add, but the two could drift apart, and then the check would reject files that `embed` had just written.

I also considered decoding the base64 in the source and comparing images. That needs a small parser for the C++ literals, and it would miss changes to the namespace, the include or the constant names. Comparing text is simpler and stricter, and it matches the promise in the task: the source is current exactly when it is what `embed` would produce. The one relaxation is line endings. `embed` writes "\n", but a checkout may convert that to "\r\n", so `findMismatch` turns "\r\n" back into "\n" before comparing.

A bare "does not match" would be a poor message for a file that is mostly base64. When the texts differ, `findMismatch` looks for each constant together with its expected literal and closing semicolon, and it names the logo, the wordmark or both. If both literals are present, the difference must lie elsewhere, so it reports the text around the artwork. When an image is stale and the surrounding text was also edited, only the image is named. That is acceptable, because running `embed` again repairs both.

Take a source that was embedded before the logo PNG changed, with the wordmark untouched. Today `check` is not a known command, so those arguments probably end in the usage text, whose function returns 2. With the new branch, the wordmark literal is found and the logo literal is not, so the message ends in "does not match the PNG files: logo". If instead the source was embedded from the current PNG files and only its line endings were converted to "\r\n", the normalised text equals the expected text, `findMismatch` returns an empty string and the command returns 0.

Unreadable files need their own messages, because calling them stale would mislead. If a PNG cannot be read, the check says "cannot read the PNG files". If the source is missing or cannot be loaded, it says "cannot read" followed by the full path. An empty source file does load, and it is reported with both the logo and the wordmark out of date. All of these go through `fail`, as the errors of `embed` do, so a script can rely on a non-zero status.

The usage text and the comment that lists the commands both need the new line. A test should run `embed` and then `check` on the same paths and expect success, and repeat that after converting the line endings. It should then replace one PNG and expect a failure that names only that image, change a word in the generated comment and expect the surrounding text to be named, and confirm that `check` leaves the source's bytes alone.

@@ -3,6 +3,7 @@
 //
 //   shardveil_artwork draw <logo.png> <wordmark.png>
 //   shardveil_artwork embed <logo.png> <wordmark.png> <BrandArtwork.cpp>
+//   shardveil_artwork check <logo.png> <wordmark.png> <BrandArtwork.cpp>
 //   shardveil_artwork preview <logo.png> <wordmark.png> <preview.png>
 //
 // Everything is drawn by JUCE's software renderer, so the same machine always writes the same bytes.
@@ -365,12 +366,13 @@
     return out;
 }
 
-bool embed(const juce::File& logo, const juce::File& wordmark, const juce::File& target)
+// The whole text of the embedded source; empty when a PNG cannot be read.
+juce::String embeddedSource(const juce::File& logo, const juce::File& wordmark)
 {
     const auto logoText = base64Literal(logo);
     const auto wordmarkText = base64Literal(wordmark);
     if (logoText.isEmpty() || wordmarkText.isEmpty())
-        return false;
+        return {};
 
     juce::String out;
     out << "// Generated by scripts/artwork.sh: do not edit. The whole PNG files assets/brand/logo.png and\n"
@@ -380,13 +382,45 @@
         << "const char* const kLogoPngBase64 =" << logoText << ";\n\n"
         << "const char* const kWordmarkPngBase64 =" << wordmarkText << ";\n\n"
         << "} // namespace shardveil::artwork\n";
-    return target.replaceWithText(out, false, false, "\n");
+    return out;
+}
+
+bool embed(const juce::File& logo, const juce::File& wordmark, const juce::File& target)
+{
+    const auto source = embeddedSource(logo, wordmark);
+    return source.isNotEmpty() && target.replaceWithText(source, false, false, "\n");
+}
+
+// Says why the target is not what embed() would write; empty when it is. Line endings do not count, since a
+// checkout may convert them.
+juce::String findMismatch(const juce::File& logo, const juce::File& wordmark, const juce::File& target)
+{
+    const auto expected = embeddedSource(logo, wordmark);
+    if (expected.isEmpty())
+        return "cannot read the PNG files";
+
+    juce::MemoryBlock bytes;
+    if (!target.loadFileAsData(bytes))
+        return "cannot read " + target.getFullPathName();
+    const auto actual = bytes.toString().replace("\r\n", "\n");
+    if (actual == expected)
+        return {};
+
+    juce::StringArray stale;
+    if (!actual.contains("kLogoPngBase64 =" + base64Literal(logo) + ";"))
+        stale.add("logo");
+    if (!actual.contains("kWordmarkPngBase64 =" + base64Literal(wordmark) + ";"))
+        stale.add("wordmark");
+    if (stale.isEmpty())
+        stale.add("text around the artwork");
+    return target.getFullPathName() + " does not match the PNG files: " + stale.joinIntoString(", ");
 }
 
 int usage()
 {
     std::fputs("usage: shardveil_artwork draw <logo.png> <wordmark.png>\n"
                "       shardveil_artwork embed <logo.png> <wordmark.png> <BrandArtwork.cpp>\n"
+               "       shardveil_artwork check <logo.png> <wordmark.png> <BrandArtwork.cpp>\n"
                "       shardveil_artwork preview <logo.png> <wordmark.png> <preview.png>\n",
                stderr);
     return 2;
@@ -417,6 +451,11 @@
     }
     if (args.size() == 4 && args[0] == "embed")
         return embed(arg(1), arg(2), arg(3)) ? 0 : fail("cannot read the PNG files or write " + args[3]);
+    if (args.size() == 4 && args[0] == "check")
+    {
+        const auto mismatch = findMismatch(arg(1), arg(2), arg(3));
+        return mismatch.isEmpty() ? 0 : fail(mismatch);
+    }
     if (args.size() == 4 && args[0] == "preview")
     {
         const auto logo = juce::ImageFileFormat::loadFrom(arg(1));
